The log.conf trace test walks one table of cases and stops at the first fatal failure, so one broken setting hides the results of the cases after it. Its trace check is also loose: a stray instruction traced earlier in the run goes unnoticed. Report each log.conf case as a test of its own, require the TRACE runs that trace to show exactly the expected instructions, and require the return code line when logging is switched off. Cover levels 3 and 4, each with start-after 1, 3 and 5. Existing guarantees must stay.

LogConfSectionsAndStartAfter holds five cases in a local table and loops over them. Inside that loop there are three ASSERT checks: one on the exit status, one on finding the first RC=7 line, and one on the address read from the BCR line. An ASSERT in GoogleTest returns from the enclosing function, which here is the whole test, so a fatal failure in one case also cancels all the cases behind it.

Take the first case, level 3 with start-after 1. If it ends with a status other than 7, the test returns at once and the four remaining cases never run. The person reading the report cannot tell whether only level 3 is broken or whether start-after and the ONLINE section are broken too, which is exactly what a table of settings should answer.

The second weakness is in how the trace itself is judged. The test looks for expectedTrace(e, firstTraced, countPrefix) anywhere in the traced text and, when firstTraced is above 1, requires that the trace starting one instruction earlier is absent. That second check only rejects a contiguous trace that begins at least one instruction too early. Any other extra instruction outside the expected text passes.

A concrete value shows this. With level 4 and start-after 5, the expected trace covers instructions 4 to 6. Suppose the output also held a lone traced LR, instruction 1, in front of them. The expected text is still found, the text starting at instruction 3 is still absent, and the case passes although four instructions were traced instead of three.

The remedy is to count. I want a small helper that counts traced instruction lines, recognised by a digit, the arrow and an upper-case mnemonic. In the example it yields 4 where the helper expects 6 - 4 + 1 = 3, so the case fails. Label lines such as (TRACE)LOOP have a parenthesis behind the arrow and are not counted, which keeps the number equal to the number of instructions and independent of how labels are printed.

Together with the search for the expected text, the count makes the old check on the one-instruction-longer trace redundant. If that longer text were present, it alone would contribute one instruction line more than the count allows. Replacing the check therefore loses nothing, and the condition on firstTraced goes away with it.

These checks belong in one function, expectTraceFrom, because the TAVIX_LOG=YES test needs the same ones. Today that test finds the load address from the LR line through traceAddress, while the log.conf test finds it from the BCR line at offset 14. I use the BCR line for both, since it is the last one of every such trace and is present whatever the first traced instruction is. The address check then demands a load address above zero, as the YES test already does. traceAddress has no purpose left after that and should go.

The length of the trace, 6, is a bare literal in the loop of expectedTrace, and the count check needs the same number. I give it a name, so that a change to the TRACE program cannot leave the two disagreeing.

For independent reporting I prefer a value-parameterised suite over a loop that calls a helper. A helper with ASSERTs would also let the loop go on, but all cases would still share one test name and could not be selected singly. With a parameterised suite each case has its own name, such as Level3After5, and can be run alone by a filter. The instantiation prefix InterpreterRun keeps the suite recognisable, though a filter that names the old test exactly no longer matches anything.

Not all five cases have the same shape, so I do not force them into one parameter type. Three of them are a BATCH section with a level and a start-after value. The case with start-after 0 expects no trace at all, and the one with --clear splits the output of two runs. In the present loop those two need a continue and a tracedRuns field, whose name suggests a count although its comment says it selects a run. As plain tests of their own they need neither.

With only level, start-after and first traced instruction left as parameters, the gaps in the table become obvious. It has level 3 with start-after 1 and 3, and level 4 only with start-after 5. The three missing pairs are level 3 with 5, and level 4 with 1 and 3. Their expectations follow from what is already pinned: start-after 1, 3 and 5 begin at instructions 1, 2 and 4, and the count prefix appears at level 4 and above. For level 4 with start-after 3, that means instructions 2 to 6, with prefixes from [00000002] on.

The start-after 0 case has a small gap as well. It checks the status and the absence of the arrow, then moves on before the RC line is looked for. A status of 7 should come from a printed RC=7 line, because the runner's status is documented as the number of the last RC line, so I check that line there too.

Running with a log.conf of its own means a temporary home directory, a file below config and TAVIX_HOME set to that directory. Three tests need this, so it becomes a member of Programs beside run. The directory has to outlive the process, and it does: run returns a finished RunResult before the TempDir in that member is destroyed.

What the tests should pin down is then clear. For every traced run of TRACE they pin the exact text from the first expected instruction, the exact number of instructions, and the presence or absence of the count prefix. For the run before TAVIX_VM_CLEAR and for start-after 0 they pin that no arrow appears. The parameter also gets a PrintTo, because without it GoogleTest would show a failing case as raw bytes.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,6 +30,14 @@
     return start == at ? -1 : std::stol(text.substr(start, at - start));
 }
 
+// The number of instructions traced in `text`: lines with an address, the arrow
+// and a mnemonic. Label lines, "(PROGRAM)LABEL" behind the arrow, do not count.
+long countTracedInstructions(const std::string& text) {
+    const std::regex line("[0-9]  ==>  [A-Z]");
+    return static_cast<long>(
+        std::distance(std::sregex_iterator(text.begin(), text.end(), line), std::sregex_iterator()));
+}
+
 // Object files of the fixtures, assembled by tavixa at build time into one directory.
 class Programs {
 public:
@@ -41,6 +51,13 @@
     RunResult run(const std::vector<std::string>& args,
                   const std::map<std::string, std::optional<std::string>>& env = {}) const {
         return runVmRunner(dir.string() + ":" + VM_INTERP_NATIVE_DIR, args, env);
+    }
+
+    // The same with `conf` as the config/log.conf of a TAVIX_HOME made for this run.
+    RunResult runWithLogConf(const std::vector<std::string>& args, const std::string& conf) const {
+        TempDir home;
+        home.write("config/log.conf", conf);
+        return run(args, {{"TAVIX_HOME", home.path().string()}});
     }
 
     const std::filesystem::path dir = VM_INTERP_OBJECT_DIR;
@@ -92,6 +109,9 @@
     }
 }
 
+// The number of instructions one run of TRACE executes.
+constexpr int traceLength = 6;
+
 // The trace of TRACE at load address `e`, from instruction `first` on; with
 // the count prefix at level 4 and above.
 std::string expectedTrace(long e, int first, bool countPrefix) {
@@ -105,7 +125,7 @@
         {6, "BCT     4,6(0,12)", true}, {10, "LA      15,7(0,0)", false}, {14, "BCR     15,14", false},
     };
     std::string out;
-    for (int i = first; i <= 6; ++i) {
+    for (int i = first; i <= traceLength; ++i) {
         const auto& l = lines[i - 1];
         if (l.labelled) out += loop + "  ==>  (TRACE)LOOP\n";
         if (countPrefix) {
@@ -118,67 +138,81 @@
     return out;
 }
 
-// Load address of TRACE from its first traced instruction.
-long traceAddress(const std::string& out) { return numberBefore(out, "  ==>  LR      12,15\n"); }
+// Expects `traced`, the output of one run of TRACE, to show the instructions from
+// `first` on and no others, all with the count prefix or all without it.
+void expectTraceFrom(const std::string& traced, int first, bool countPrefix) {
+    // The load address from the BCR line, the last of every such trace.
+    const long e = numberBefore(traced, "  ==>  BCR     15,14\n") - 14;
+    ASSERT_GT(e, 0) << traced;
+    EXPECT_TRUE(contains(traced, expectedTrace(e, first, countPrefix))) << traced;
+    EXPECT_EQ(countTracedInstructions(traced), traceLength - first + 1) << traced;
+    EXPECT_EQ(contains(traced, "[0000"), countPrefix) << traced;
+}
 
 TEST(InterpreterRun, TavixLogYesTracesEveryInstructionWithItsCount) {
     const Programs programs({"TRACE"});
     const RunResult r = programs.run({"TRACE"}, {{"TAVIX_LOG", "YES"}});
     ASSERT_EQ(r.status, 7) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, "RC=7\n")) << r.out;
-    const long e = traceAddress(r.out);
-    ASSERT_GT(e, 0) << r.out;
-    EXPECT_TRUE(contains(r.out, expectedTrace(e, 1, true))) << r.out;
-}
-
-TEST(InterpreterRun, LogConfSectionsAndStartAfter) {
-    const Programs programs({"TRACE"});
-    const struct {
-        const char* what;
-        const char* conf;
-        std::vector<std::string> args;
-        int firstTraced;   // 0: nothing traced
-        bool countPrefix;
-        int tracedRuns;    // the traced run: 1 the first, 2 the second (after TAVIX_VM_CLEAR)
-    } cases[] = {
-        {"BATCH level 3 from the start", R"({"BATCH": {"TAVIX_LOG_LEVEL": 3, "TAVIX_LOG_AFTER": 1}})", {"TRACE"}, 1,
-         false, 1},
-        {"BATCH start-after 3: from the second instruction",
-         R"({"BATCH": {"TAVIX_LOG_LEVEL": 3, "TAVIX_LOG_AFTER": 3}})", {"TRACE"}, 2, false, 1},
-        {"level 4 adds the count", R"({"BATCH": {"TAVIX_LOG_LEVEL": 4, "TAVIX_LOG_AFTER": 5}})", {"TRACE"}, 4, true,
-         1},
-        {"start-after 0 switches logging off", R"({"BATCH": {"TAVIX_LOG_LEVEL": 5, "TAVIX_LOG_AFTER": 0}})",
-         {"TRACE"}, 0, false, 1},
-        {"after TAVIX_VM_CLEAR the ONLINE section applies",
-         R"({"BATCH": {"TAVIX_LOG_LEVEL": 0}, "ONLINE": {"TAVIX_LOG_LEVEL": 3, "TAVIX_LOG_AFTER": 1}})",
-         {"TRACE", "--runs", "2", "--clear"}, 1, false, 2},
-    };
-    for (const auto& c : cases) {
-        TempDir home;
-        home.write("config/log.conf", c.conf);
-        const RunResult r = programs.run(c.args, {{"TAVIX_HOME", home.path().string()}});
-        ASSERT_EQ(r.status, 7) << c.what << "\n" << r.out << r.err;
-        if (c.firstTraced == 0) {
-            EXPECT_FALSE(contains(r.out, "==>")) << c.what << "\n" << r.out;
-            continue;
-        }
-        // The traced run: before the first RC line, or after it for the second run.
-        const std::size_t firstRc = r.out.find("RC=7\n");
-        ASSERT_NE(firstRc, std::string::npos) << r.out;
-        const std::string traced = c.tracedRuns == 1 ? r.out.substr(0, firstRc) : r.out.substr(firstRc);
-        if (c.tracedRuns == 2) {
-            EXPECT_FALSE(contains(r.out.substr(0, firstRc), "==>")) << c.what << "\n" << r.out;
-        }
-        // The load address from the BCR line, the last of every such trace.
-        const long bcr = numberBefore(traced, "  ==>  BCR     15,14\n");
-        ASSERT_GT(bcr, 0) << c.what << "\n" << r.out;
-        const long e = bcr - 14;
-        EXPECT_TRUE(contains(traced, expectedTrace(e, c.firstTraced, c.countPrefix))) << c.what << "\n" << r.out;
-        if (c.firstTraced > 1) {
-            EXPECT_FALSE(contains(traced, expectedTrace(e, c.firstTraced - 1, c.countPrefix))) << c.what;
-        }
-        EXPECT_EQ(contains(traced, "[0000"), c.countPrefix) << c.what << "\n" << r.out;
-    }
+    expectTraceFrom(r.out, 1, true);
+}
+
+// The values of a BATCH section and the first instruction of TRACE traced with them.
+struct LogConfCase {
+    int level;
+    int startAfter;
+    int firstTraced;
+};
+
+// What GoogleTest shows for the parameter of a failing case.
+void PrintTo(const LogConfCase& c, std::ostream* os) {
+    *os << "TAVIX_LOG_LEVEL " << c.level << ", TAVIX_LOG_AFTER " << c.startAfter;
+}
+
+std::string logConfCaseName(const testing::TestParamInfo<LogConfCase>& info) {
+    return "Level" + std::to_string(info.param.level) + "After" + std::to_string(info.param.startAfter);
+}
+
+class LogConfTrace : public testing::TestWithParam<LogConfCase> {};
+
+TEST_P(LogConfTrace, BatchSectionSetsLevelAndFirstInstruction) {
+    const Programs programs({"TRACE"});
+    const LogConfCase& c = GetParam();
+    const std::string conf = R"({"BATCH": {"TAVIX_LOG_LEVEL": )" + std::to_string(c.level) +
+                             R"(, "TAVIX_LOG_AFTER": )" + std::to_string(c.startAfter) + "}}";
+    const RunResult r = programs.runWithLogConf({"TRACE"}, conf);
+    ASSERT_EQ(r.status, 7) << r.out << r.err;
+    const std::size_t rc = r.out.find("RC=7\n");
+    ASSERT_NE(rc, std::string::npos) << r.out;
+    // Level 4 adds the count.
+    expectTraceFrom(r.out.substr(0, rc), c.firstTraced, c.level >= 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(InterpreterRun, LogConfTrace,
+                         testing::Values(LogConfCase{3, 1, 1}, LogConfCase{3, 3, 2}, LogConfCase{3, 5, 4},
+                                         LogConfCase{4, 1, 1}, LogConfCase{4, 3, 2}, LogConfCase{4, 5, 4}),
+                         logConfCaseName);
+
+TEST(InterpreterRun, LogConfStartAfterZeroSwitchesLoggingOff) {
+    const Programs programs({"TRACE"});
+    const RunResult r =
+        programs.runWithLogConf({"TRACE"}, R"({"BATCH": {"TAVIX_LOG_LEVEL": 5, "TAVIX_LOG_AFTER": 0}})");
+    ASSERT_EQ(r.status, 7) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, "RC=7\n")) << r.out;
+    EXPECT_FALSE(contains(r.out, "==>")) << r.out;
+}
+
+TEST(InterpreterRun, LogConfOnlineSectionAppliesAfterVmClear) {
+    const Programs programs({"TRACE"});
+    const RunResult r = programs.runWithLogConf(
+        {"TRACE", "--runs", "2", "--clear"},
+        R"({"BATCH": {"TAVIX_LOG_LEVEL": 0}, "ONLINE": {"TAVIX_LOG_LEVEL": 3, "TAVIX_LOG_AFTER": 1}})");
+    ASSERT_EQ(r.status, 7) << r.out << r.err;
+    // The first run ends with the first RC line; the second, traced one follows it.
+    const std::size_t firstRc = r.out.find("RC=7\n");
+    ASSERT_NE(firstRc, std::string::npos) << r.out;
+    EXPECT_FALSE(contains(r.out.substr(0, firstRc), "==>")) << r.out;
+    expectTraceFrom(r.out.substr(firstRc), 1, false);
 }
 
 // The program switches tracing on and off and adds a register watch while it
